The sync tests check that the wait ends by itself when the sync host dies, but only where the library's mutex dies with that host. When another process keeps the library loaded, the notify window has to go by the mark of the sync that was started, and no test here covers that. Please cover a marked host that dies while the library stays loaded, a living marked host during a long sync, a second sync that replaces the first, and a start without a mark. Otherwise a wait that never ends, or ends too early, could go unnoticed.

The notify window keeps a wait on while a device sync has the file, and it looks every `kSyncProcessWatchMs`, which is 1000 milliseconds, at whether the process that started the latest sync is still there. If that process is gone without having sent the sync's end, the wait ends as a changing sync's end would have ended it, which means the main window gets `ID_FILE_REFRESH`. This matters to the person using the program, because other requests are refused while the wait is on.

The present test of this watch lets a client send `MSG_SYNC_START` with a plain `FileBlock` and then die. It expects the replies "0", "1", "0" and then pumps until the wait is gone and one refresh has arrived. The start in that script names no process. What the watch notices is that "VBQSYNC_MUTEX" has no holder left.

That is only half of what the watch is for. The library can be loaded in several processes at once, so its mutex can outlive the host that started the sync. For that situation a start can carry a process id and a sync number, and the host holds a mutex named by `SyncMarkName` for as long as its sync belongs to it. If the watch ignored the mark and asked only for the library's mutex, the present death test would still pass, while a real wait could stay up with nobody left to end it.

The test support already has what is needed. `MarkedStart` makes the client take the mark and send the longer block, `Pause` keeps a client alive for a given time, and `SyncLibraryLoaded` holds the library's mutex in the test process. I therefore build the new cases from real client processes. I could instead create a mark in the test process and close it by hand, but a closed handle is not a killed process, and the killed process is the case that matters.

The first case is the direct counterpart of the present one. This process holds the library's mutex, and the client holds it too, sends `MarkedStart(m_path, SYNC_GET, 1)` and dies. The replies are again "0", "1", "0". The wait must go, one refresh must arrive, and `IsSyncLibraryLoaded()` must still be true at the end. That last check shows that the mark ended the wait and not the mutex.

The same script with a plain start gives a different outcome, and that is worth its own case. With `Request(MSG_SYNC_START, FileBlock(m_path, SYNC_GET))` followed by the client's death, the replies are also "0", "1", "0", but the library is still loaded here and no mark was named. After two watch periods the wait window must still be there, `IsSyncInProgress()` must be true and the refresh count must be 0. Only when `SyncLibraryLoaded` goes out of scope does the wait end, and the refresh count becomes 1.

The opposite error is a watch that ends a wait too early, which would hand the file back to the program while the sync is still writing it. For this the client sends a marked start, pauses for 2000 milliseconds and then asks for the places. That request must be answered with `NOTIFY_E_JOB_RUNNING`, because the quick entry's requests are refused beside the wait window. I prefer this to looking at the window from the test afterwards, since the client asks at the right moment, while its process and its mark are certainly alive.

That client then ends its sync with `SYNC_APPLY_NO_RELOAD`, which asks for no reload. Afterwards the process exits and its mark goes as well. The watch must not take this for a lost sync, so I let another two periods pass and expect the refresh count to be 0 still. A refresh at this point would mean either that the watch ended the wait before its time, or that it went on after the sync's end.

The watch follows the latest sync, so a replaced start needs a case too. One client sends `MarkedStart` with number 1 and then with number 2, and the client script closes the first mark when it takes the second. After the pause the places request must still be refused: a watch that remembered number 1 would have ended the wait by then. When the client dies, mark 2 goes, and one refresh must follow. Between the first mark's release and the second start there is a short gap, but it is tiny beside the 1000 milliseconds of the timer, so I accept it.

The waiting itself needs care. A plain `Sleep` in the test would not serve the timer, so nothing would be proved by it. `LetTheWatchLook` runs a client that does nothing but pause, and the thread goes on serving its messages until that client has ended. Taking the length from `kSyncProcessWatchMs` keeps the cases right if the period is ever changed, and two periods leave room for at least one look.

The end of a wait is spelled out in several places today: `GetWaitWindow()` is null and `CDlgProgress::IsAnyActive()` is false. The test of the refused requests pumps for these two conditions one after the other, while the death test and the test without the library's mutex combine them in a lambda. The new cases need the same condition, so I put it into `WaitIsOver` and use it in those tests as well. No check becomes weaker: where there were two separate pumps, the single one requires both conditions together.

The condition "wait over and exactly one refresh" is needed by the present death test and by three of the new cases, so it becomes `PumpUntilReadAgain`. I let its return type be deduced, so that whatever `PumpUntil` answers reaches `EXPECT_TRUE` unchanged. The refused reply as text also gets one definition, `Refused()`, which the existing test of refused requests uses too.

After each of the two marked deaths I let the watch look again and expect the refresh count to remain 1. The present death test stops at the first moment when the count is 1, so a watch that kept firing after it had ended the wait would pass there. A second refresh would make the program read the file again for no reason, which is cheap to rule out here.

The cost is running time. The pauses add a few seconds, because the period of the watch is a real second and I see no clock in the support code that a test could move forward. The opening comment says that the client holds the library's mutex, so it should now mention the mark as well. The program itself needs no change, since its header already promises the behaviour that these cases pin down.

@@ -1,5 +1,6 @@
 // A device sync as the notify window lives it: a test process plays the sync
-// library (it holds "VBQSYNC_MUTEX" and sends the start and the end); the
+// library (it holds "VBQSYNC_MUTEX", in some cases also the mark of the sync
+// it started, and sends the start and the end); the
 // wait window runs on its own thread on the offscreen screen.
 #include "platform/system/Event.h"
 #include "platform/system/Handle.h"
@@ -21,7 +22,31 @@
     return text;
   }
 
+  // Long enough for the watch on the sync's process to look at least once.
+  static constexpr DWORD kTwoLooks = 2 * CNotifyWIndow::kSyncProcessWatchMs;
+
   Step HoldMutex() { return {Step::HoldSyncMutex, 0, {}}; }
+
+  // A request that is refused while the wait is on, and the reply it then gets.
+  Step AskPlaces() {
+    return Request(LP_GETPLACES_MESSAGE_DATA, PlacesBlock(m_path, AnswerPath("places.txt"), 0));
+  }
+  static std::string Refused() { return std::to_string((LONG)NOTIFY_E_JOB_RUNNING); }
+
+  // The wait window is gone, and its object too.
+  static bool WaitIsOver() {
+    return CNotifyWIndow::Get()->GetWaitWindow() == nullptr && !CDlgProgress::IsAnyActive();
+  }
+
+  // The end of a wait whose sync was lost: the file is read again, once.
+  auto PumpUntilReadAgain() {
+    return PumpUntil("the wait gone and the file read again",
+                     [&] { return WaitIsOver() && m_main.Count(WM_COMMAND, ID_FILE_REFRESH) == 1; });
+  }
+
+  // Serves this thread's windows and timers while a client does nothing but
+  // pause: a watch that is still on looks meanwhile.
+  void LetTheWatchLook() { EXPECT_EQ(RunClient({Pause(kTwoLooks)}), (std::vector<std::string>{"0"})); }
 };
 
 }  // namespace
@@ -118,7 +143,7 @@
   ASSERT_FALSE(CJobScope::IsAnyOpen());
 
   // Refused, but a second start's line: queued, and carried out once the sync is over.
-  const std::string refused = std::to_string((LONG)NOTIFY_E_JOB_RUNNING);
+  const std::string refused = Refused();
   std::vector<std::string> besideTheSync(others.size(), refused);
   besideTheSync.back() = "0";
   EXPECT_EQ(RunClient(others), besideTheSync);
@@ -130,8 +155,7 @@
 
   EXPECT_EQ(RunClient({HoldMutex(), Request(MSG_SYNC_END, FileBlock(m_path, SYNC_APPLY_NO_RELOAD))}),
             (std::vector<std::string>{"0", "1"}));
-  EXPECT_TRUE(PumpUntil("the wait window gone", [] { return CNotifyWIndow::Get()->GetWaitWindow() == nullptr; }));
-  EXPECT_TRUE(PumpUntil("the wait window's object gone", [] { return !CDlgProgress::IsAnyActive(); }));
+  EXPECT_TRUE(PumpUntil("the wait window and its object gone", [] { return WaitIsOver(); }));
   EXPECT_TRUE(m_lines->CarryOut());
   EXPECT_EQ(m_main.Take(WM_POST_FILE_OPEN).size(), 1u);
   EXPECT_EQ(RunClient(others), (std::vector<std::string>{"0", "1", "1", "1", "1", "1", "1", "0"}));
@@ -147,14 +171,73 @@
 TEST_F(NotifySyncTest, TheWaitEndsByItselfWhenTheSyncLibraryDiesWithoutItsEnd) {
   EXPECT_EQ(RunClient({HoldMutex(), Request(MSG_SYNC_START, FileBlock(m_path, SYNC_GET)), {Step::Die, 0, {}}}),
             (std::vector<std::string>{"0", "1", "0"}));
-  EXPECT_TRUE(PumpUntil("the wait gone and the file read again", [&] {
-    return CNotifyWIndow::Get()->GetWaitWindow() == nullptr && !CDlgProgress::IsAnyActive() &&
-           m_main.Count(WM_COMMAND, ID_FILE_REFRESH) == 1;
-  }));
+  EXPECT_TRUE(PumpUntilReadAgain());
   EXPECT_TRUE(PumpUntil("the main window told of the end", [&] { return m_main.Count(WM_SYNC_IN_PROGRESS, 0) == 1; }));
   EXPECT_TRUE(IsWindowEnabled(m_main.m_hWnd));
   EXPECT_FALSE(CNotifyWIndow::IsSyncInProgress());
   EXPECT_FALSE(CJobScope::IsAnyOpen() && m_main.Count(WM_COMMAND, ID_FILE_REFRESH) == 0);
+}
+
+// The sync host dies while another process (here this one) keeps the library
+// loaded: the library's mutex outlives the host, the mark of its sync does
+// not. The wait goes by the mark.
+TEST_F(NotifySyncTest, TheWaitEndsWithTheMarkedProcessThoughTheLibraryStaysLoaded) {
+  SyncLibraryLoaded library;
+  EXPECT_EQ(RunClient({HoldMutex(), MarkedStart(m_path, SYNC_GET, 1), {Step::Die, 0, {}}}),
+            (std::vector<std::string>{"0", "1", "0"}));
+  EXPECT_TRUE(PumpUntilReadAgain());
+  EXPECT_TRUE(PumpUntil("the main window told of the end", [&] { return m_main.Count(WM_SYNC_IN_PROGRESS, 0) == 1; }));
+  EXPECT_TRUE(IsSyncLibraryLoaded()) << "the library's end, not the mark's, was tested";
+  EXPECT_TRUE(IsWindowEnabled(m_main.m_hWnd));
+  EXPECT_FALSE(CNotifyWIndow::IsSyncInProgress());
+  LetTheWatchLook();
+  EXPECT_EQ(m_main.Count(WM_COMMAND, ID_FILE_REFRESH), 1) << "the watch went on after the wait";
+}
+
+// While the process that started the sync lives, the watch leaves the wait
+// alone: a request sent after the pause is still refused. The sync's own end
+// ends the wait, and the process's exit after it asks for no reload.
+TEST_F(NotifySyncTest, TheWatchLeavesTheWaitOfALivingProcessAlone) {
+  SyncLibraryLoaded library;
+  EXPECT_EQ(RunClient({HoldMutex(), MarkedStart(m_path, SYNC_APPLY, 1), Pause(kTwoLooks), AskPlaces(),
+                       Request(MSG_SYNC_END, FileBlock(m_path, SYNC_APPLY_NO_RELOAD))}),
+            (std::vector<std::string>{"0", "1", "0", Refused(), "1"}));
+  EXPECT_TRUE(PumpUntil("the wait gone", [] { return WaitIsOver(); }));
+  EXPECT_FALSE(CNotifyWIndow::IsSyncInProgress());
+  LetTheWatchLook();
+  EXPECT_EQ(m_main.Count(WM_COMMAND, ID_FILE_REFRESH), 0) << "the watch took the sync for lost";
+}
+
+// A second start replaces the first, and its mark the first one's: the client
+// lets the first mark go when it takes the second, and the wait stays until
+// the second is gone too.
+TEST_F(NotifySyncTest, TheWatchGoesByTheMarkOfTheLatestSync) {
+  SyncLibraryLoaded library;
+  EXPECT_EQ(RunClient({HoldMutex(), MarkedStart(m_path, SYNC_GET, 1), MarkedStart(m_path, SYNC_GET, 2),
+                       Pause(kTwoLooks), AskPlaces(), {Step::Die, 0, {}}}),
+            (std::vector<std::string>{"0", "1", "1", "0", Refused(), "0"}));
+  EXPECT_TRUE(PumpUntilReadAgain());
+  EXPECT_TRUE(IsSyncLibraryLoaded());
+  EXPECT_FALSE(CNotifyWIndow::IsSyncInProgress());
+  LetTheWatchLook();
+  EXPECT_EQ(m_main.Count(WM_COMMAND, ID_FILE_REFRESH), 1) << "the watch went on after the wait";
+}
+
+// A start without a mark names no process: its wait goes by the library's
+// mutex, so the sender's death alone does not end it.
+TEST_F(NotifySyncTest, TheWaitOfAnUnmarkedStartLastsWhileTheLibraryIsLoaded) {
+  {
+    SyncLibraryLoaded library;
+    EXPECT_EQ(RunClient({HoldMutex(), Request(MSG_SYNC_START, FileBlock(m_path, SYNC_GET)), {Step::Die, 0, {}}}),
+              (std::vector<std::string>{"0", "1", "0"}));
+    LetTheWatchLook();
+    EXPECT_NE(CNotifyWIndow::Get()->GetWaitWindow(), nullptr);
+    EXPECT_TRUE(CNotifyWIndow::IsSyncInProgress());
+    EXPECT_EQ(m_main.Count(WM_COMMAND, ID_FILE_REFRESH), 0);
+  }
+  EXPECT_FALSE(IsSyncLibraryLoaded());
+  EXPECT_TRUE(PumpUntilReadAgain());
+  EXPECT_FALSE(CNotifyWIndow::IsSyncInProgress());
 }
 
 // A start and an end sent without the library's mutex: the end ends the
@@ -170,9 +253,7 @@
     return ClientEnded(client, &status);
   }));
   EXPECT_EQ(ReadReplies(client.dir), (std::vector<std::string>{"1", "1"}));
-  EXPECT_TRUE(PumpUntil("the wait gone", [&] {
-    return CNotifyWIndow::Get()->GetWaitWindow() == nullptr && !CDlgProgress::IsAnyActive();
-  }));
+  EXPECT_TRUE(PumpUntil("the wait gone", [] { return WaitIsOver(); }));
   EXPECT_EQ(m_main.Count(WM_COMMAND, ID_FILE_REFRESH), 0) << "the wait was left to the library's watch";
 }
 
